A loan amount typed with more than two decimals keeps its fraction of a paisa, although the screen shows amounts to the paisa. The typed amount should be read rounded to the paisa, halves to the even digit, so that the loan holds what the user sees.

sanctionedAmount returns whatever plainNumber parses, and plainNumber puts no limit on the decimals beyond its 20 digits in all. termLoanTexts, on the other hand, formats the amount with formatIndian to two decimals. A typed "1000.567" is therefore read as 1000.567 but shown as "1,000.57", and reading that shown text back gives 1000.57, a different amount. The payments of a loan have their interest rounded to the paisa and the last instalment repays what remains, so a stray fraction of a paisa probably ends up in the principal of the schedule.

I want the rounding in sanctionedAmount, because the loans form calls it directly on a cell's text as well as building loans through termLoanFromTexts, and both should agree on the amount. termLoanFromTexts most likely takes its amount from the same function, which still has to be checked. Refusing a third decimal would also close the gap, but it would turn away text that is accepted today. roundHalfEven from core/numbers.h, which is already included, follows the same halves-to-even rule that formatIndian documents, so the amount read and the amount shown should match. One shared constant for the number of decimals keeps reading and showing from drifting apart.

With the new code "1000.567" reads as 1000.57 and shows as "1,000.57". A half such as "1000.125" reads as 1000.125 today and as 1000.12 afterwards, which is what the screen already shows for it. Text that plainNumber refuses still gives no value, since the rounding comes after that check. An amount below half a paisa, such as "0.004", now reads as 0. I expect termLoanProblem to refuse a zero amount as out of range, and that needs confirming.

A test should pin down "1000.567" and "1000.125" through sanctionedAmount, and check that the amount shown by termLoanTexts reads back to the same value. It should also keep a grouped whole amount such as "5,00,000" at 500000 and confirm that "1e6" is still refused. Loans already stored with a finer fraction keep it until they are entered again, because termLoanTexts only formats.

@@ -2,7 +2,8 @@
  * Turns the texts of the term loan screen into a TermLoan, and a stored loan back into texts.
  * termLoanFromTexts checks the fields one by one and returns the first message. Once every field
  * parses, it leaves the ranges and combinations to termLoanProblem. termLoanTexts formats each
- * field for showing.
+ * field for showing. An amount is read to the paisa, the precision it is shown with, so that the
+ * loan entered holds the amount the screen shows.
  */
 #include "core/statements/term_loan_entry.h"
 
@@ -23,10 +24,17 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The decimals of an amount in rupees, both as read and as shown: paise.
+constexpr int kAmountDecimals = 2;
+
 }  // namespace
 
 std::optional<double> sanctionedAmount(const std::string& text) {
-  return plainNumber(text, false, true);
+  const std::optional<double> typed = plainNumber(text, false, true);
+  if (!typed) return std::nullopt;
+  // Further decimals are rounded as formatIndian rounds them, halves to the even digit. For
+  // example, 1000.567 is read as 1000.57 and 1000.125 as 1000.12.
+  return roundHalfEven(*typed, kAmountDecimals);
 }
 
 std::variant<TermLoan, std::string> termLoanFromTexts(const TermLoanTexts& t) {
@@ -66,7 +74,7 @@
   TermLoanTexts t;
   t.lender = l.lender;
   t.purpose = l.purpose;
-  t.amount = formatIndian(l.amount, 2);
+  t.amount = formatIndian(l.amount, kAmountDecimals);
   // A stored date that is not valid shows as an empty field.
   t.firstInstalment = isValidDate(l.firstInstalment) ? dateText(l.firstInstalment) : std::string();
   t.rate = numberToText(l.rate);
